The reflection tests register a component whose fields are numbers, strings and a list of records, but none is an enum. Enum members are set from scripts and the console by name, so a break in that conversion would pass unnoticed. Please cover enum members in the reflection tests. An enum whose values have names should be settable by name and by number, read back with its names, be accepted as an operation's argument, and refuse an unknown name without changing anything. An enum without names should behave as a plain number and refuse text.

The test component `Reflected` registers `count`, `speed`, `entries` and the static `shared`, plus the operations `Add` and `Twice`. Its members are ints, a float, a string and a vector of records, so every conversion these registrations exercise is for one of those types. No enum is registered, although the registry has its own conversion for enums, and that conversion has two branches: one for enums whose values were given names through `ENGINE_ENUM_NAMES`, and one for enums without names. Either branch could break without a reflection test failing.

The named branch carries the most behaviour. It turns text into a value by searching a list of names, where the position in the list is the value. It also marks what it reads as an enumeration and attaches the names, so that whoever prints the value can show a word and not a bare number. Both directions depend on the order of the names matching the order of the enumerators, and a test with a real enum pins that down.

I extend the existing `Reflected` component and do not declare a second one. It already goes through the registry, and two more fields and one operation fit beside the members it has. Neither existing reflection test lists all the fields, so the additions should not disturb them. The alternative is to call the enum conversion directly, as the test for destroyed references does with `engine::ValueTraits`. That would skip `find_field` and `find_op`, and the look-up by name is exactly the route a console user takes.

I need two enums to reach both branches. `Gear` has `park`, `reverse` and `drive`, and gets its names from `ENGINE_ENUM_NAMES`. `Surface` has `asphalt` and `gravel`, and deliberately gets none. The names have to be declared at global scope, because the macro specialises a template of the `engine` namespace, and they have to come before the registration of `Reflected`, where the conversion is first used. Just ahead of `ENGINE_REFLECT(Entry)` satisfies both conditions, since the anonymous namespace is already closed there.

As an example, take the text "drive". Today `Reflected` has no field called `gear`, so `find_field("gear")` gives null and there is nothing to set. With the new field, setting the text "drive" returns true and moves `r.gear` from `Gear::park` to `Gear::drive`. Reading it back gives a value of kind `enumeration` whose `i` is 2, and entry 2 of its `enum_names` is "drive". Writing that same value back later must also work, because a value that was read should be acceptable to the field it came from.

The refusals matter as much as the successes. The text "Drive" differs from "drive" only in case, and the comparison is exact, so the set returns false and `r.gear` stays at `Gear::drive`. I choose that spelling over a nonsense word because it also pins down case sensitivity. For `surface`, the text "gravel" is refused even though an enumerator has that spelling: without registered names the registry cannot know it. The integer 1 does set `Surface::gravel`, and the field reads as kind `integer`.

Operations convert their arguments by a separate path, so `Shift` takes a `Gear` and stores it in `gear`. Calling it with the text "reverse" must leave `error` empty and put `Gear::reverse` in the field. Calling it with "neutral", which is not among the names, must give "argument 1 should be enum" and leave the gear where it was. This shows that the failed conversion stops the call before the method runs.

I leave one case out on purpose. An integer beyond the last enumerator is currently accepted for an enum, whereas an int field refuses a number outside its range. Whether that leniency is wanted is a question for the registry, and a check here would turn it into a promise. The test therefore uses only numbers that correspond to an enumerator.

@@ -89,6 +89,10 @@
   EXPECT_EQ(engine::format_datetime(w.clock().now_datetime()), "2026-01-02 00:00:00");
 }
 
+// Gear is given names for the registry below; Surface is left without, to read as a number.
+enum class Gear { park, reverse, drive };
+enum class Surface { asphalt, gravel };
+
 struct Entry {
   ENGINE_RECORD(Entry)
   int Position = 0;
@@ -102,6 +106,9 @@
   std::vector<Entry> entries;
   static inline int shared = 7;
   std::string last;
+  Gear gear = Gear::park;
+  Surface surface = Surface::asphalt;
+  void Shift(Gear to) { gear = to; }
   void Add(int n, const std::string& why) {
     count += n;
     last = why;
@@ -111,6 +118,8 @@
 
 }  // namespace
 
+ENGINE_ENUM_NAMES(Gear, "park", "reverse", "drive")
+
 ENGINE_REFLECT(Entry) {
   t.field("Position", &Entry::Position).field("name", &Entry::name);
 }
@@ -118,7 +127,10 @@
   t.field("count", &Reflected::count)
       .field("speed", &Reflected::speed)
       .field("entries", &Reflected::entries)
+      .field("gear", &Reflected::gear)
+      .field("surface", &Reflected::surface)
       .static_field("shared", &Reflected::shared)
+      .op("Shift", &Reflected::Shift)
       .op("Add", &Reflected::Add)
       .op("Twice", &Reflected::Twice);
 }
@@ -170,6 +182,47 @@
   EXPECT_EQ(r.count, 7);
 }
 
+TEST(Reflection, EnumsGoByNameWhereTheyHaveNames) {
+  engine::World w;
+  auto& r = w.create_object("r").add_component<Reflected>();
+  const engine::TypeInfo* info = engine::registry().find("Reflected");
+  ASSERT_NE(info, nullptr);
+  void* self = static_cast<engine::Component*>(&r);
+
+  const engine::FieldInfo* gear = info->find_field("gear");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_TRUE(gear->set(self, engine::Value::text("drive")));
+  EXPECT_EQ(r.gear, Gear::drive);
+  // It reads as its number with the names beside it, and a name's place in the list is its value.
+  auto read = gear->get(self);
+  ASSERT_EQ(read.kind, engine::Value::Kind::enumeration);
+  EXPECT_EQ(read.i, 2);
+  ASSERT_NE(read.enum_names, nullptr);
+  EXPECT_EQ(read.enum_names->at(2), "drive");
+  // Names are compared exactly, and a refused one leaves the field alone.
+  EXPECT_FALSE(gear->set(self, engine::Value::text("Drive")));
+  EXPECT_EQ(r.gear, Gear::drive);
+  EXPECT_TRUE(gear->set(self, engine::Value::integer(0)));
+  EXPECT_EQ(r.gear, Gear::park);
+  EXPECT_TRUE(gear->set(self, read));
+  EXPECT_EQ(r.gear, Gear::drive);
+
+  std::string error;
+  info->find_op("Shift")->call(self, {engine::Value::text("reverse")}, &error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(r.gear, Gear::reverse);
+  info->find_op("Shift")->call(self, {engine::Value::text("neutral")}, &error);
+  EXPECT_EQ(error, "argument 1 should be enum");
+  EXPECT_EQ(r.gear, Gear::reverse);
+
+  const engine::FieldInfo* surface = info->find_field("surface");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->set(self, engine::Value::text("gravel")));
+  EXPECT_TRUE(surface->set(self, engine::Value::integer(1)));
+  EXPECT_EQ(r.surface, Surface::gravel);
+  EXPECT_EQ(surface->get(self).kind, engine::Value::Kind::integer);
+}
+
 TEST(Reflection, ReferencesToDestroyedTargetsReadAbsent) {
   engine::World w;
   auto& a = w.create_object("a");
